theSameTextAtOnce checks the option that extends a change to other rows with the same text, but it ticks that option's box every time. If a correction or a kept text spread to those rows without being asked to, the test would still pass. It also only counts the changed rows, so it cannot tell whether the right ones changed. We want the tests to show, for the error, candidates and edit pages, that an unticked box changes only the opened row, and that a ticked box changes exactly the rows sharing its text.

theSameTextAtOnce opens a window on four entries, "b", "a", "b" and "b", once for each of three pages that have a text field. On each page it opens row 0, ticks the twin box, sends "bb" and expects three corrected rows. It then undoes that, ticks the box again, keeps the text as written and expects three rows marked "As Written".

The gap is in the edit lambda, which clicks the box unconditionally. Every change in the test is therefore made with the box ticked, so the test only shows that a ticked box widens a change. It says nothing about an unticked box, and that is the half where a mistake costs more, because a person would overwrite addresses they never meant to touch.

Suppose the window ignored the box and always applied a change to every row with the same text. Sending "bb" would give three "BB FIXED" cells and keeping would give three "As Written" cells, so the present checks would all pass. The test cannot tell a working option from a box that does nothing, and that is the main thing I want to fix.

The second weakness is that both checks are counts. column(1).count(u"BB FIXED"_qs) being 3 does not say which rows were corrected, and the count of "As Written" has the same limit. If the keep button marked rows 0, 1 and 2 and missed row 3, the count would still be 3, although row 1 holds "a" and should not be involved at all.

I add a second test that visits the same three pages and leaves the box as it finds it. Its expectations are the mirror of the present ones: row 0 changes and rows 1 to 3 do not. A separate slot suits this better than a flag inside the present loop, because its comparisons are of a different kind. It looks at what the other rows held beforehand, whereas the ticked test states the full expected columns.

Both tests need the table of pages and the steps that open one, so these move out of the function body into the unnamed namespace. A small struct, TwinPage, carries the outcome, the box, the field and the keep button under the same member names as the present local struct. Copying the table into a second function would be quicker, but a page added later could then easily end up in only one of the two tests.

The table becomes a function, TwinPages, and not a constant at namespace scope. One entry calls Candidates(), which builds selector objects, and a namespace-scope constant would build them before main creates the application. That may well be harmless, but a function avoids the question and costs nothing noticeable in a test. The range-based for keeps the returned list alive for the whole loop, so holding a reference to each page is safe.

The lambda becomes EditFirst, which takes the person, the page and whether to tick the box. It still focuses the table, clicks row 0, presses F2, checks that the box starts with "Also for 2 more" and ends with the focus in the text field. It gains one check, that the box is unticked when the page opens. Without it, a box still ticked from the first round would be clicked off in the second, and the failure would only appear later as a puzzling set of rows.

That check should hold with the program as it is. The present test clicks the box in both rounds and expects three rows both times, which a window that heeds the box can only meet if each click turns the box on. So the box must already be cleared between the send and the keep, and the new check states directly what the present test relies on silently.

For the ticked case with "b", "a", "b", "b", the present lines accept any three "BB FIXED" cells. The new lines also compare the typed column with "bb", "a", "bb", "bb" after the send, and with "b", "a", "b", "b" after the undo. After the keep, the whole status column must read "As Written", "Fixed", "As Written", "As Written". Row 1 is "Fixed" because the oracle answers "a" with "A FIXED".

For the unticked case with the same entries, sending "bb" must leave "bb", "a", "b", "b" in the typed column and "BB FIXED" in row 0 of the fixed column. If the box were ignored, the typed column would read "bb", "a", "bb", "bb" and the comparison would fail. Keeping must then give row 0 the status "As Written" while the other three statuses stay what they were when the first run finished.

I compare rows 1 to 3 with values taken before the change and do not spell them out per page. The two remaining "b" rows differ from page to page, since they are refused on one, offer candidates on another and already have a fix on the third. Adding their expected texts to TwinPage would tie this test to wording it does not care about. What matters here is that these cells do not move, and taking column(1) and column(2) first says exactly that.

The unticked test also pins the number of questions. Sending one row asks the oracle once, so the count after the run must be one more than before it. This would catch a window that leaves the other rows looking untouched but still asks about them again. I read the count only once hasFinished() is true, so a worker that is still running cannot blur it. I make no such claim about keeping, because the test does not need it.

Undo sits between the send and the keep in both tests, so I check it there as well. In the unticked test the typed column must be back to "b", "a", "b", "b" and the statuses must equal the ones taken at the start. Otherwise a half-undone send would let the keep step begin from the wrong rows and blur the cause of a failure. I leave the three pages in a loop and do not turn them into QtTest data rows, so a failing comparison still ends the slot at that page.

@@ -69,6 +69,40 @@
   });
 }
 
+// A page with a box that extends a change to all rows of the same text: the outcome of "b" that
+// leads to it, its twin box, its text field and its keep button.
+struct TwinPage {
+  AddressOutcome outcome;
+  QString box;
+  QString field;
+  QString keep;
+};
+
+// Made on each call, so that no candidates are built before the application is.
+QList<TwinPage> TwinPages() {
+  return {
+      {kRefused, u"ckErrorTwins"_qs, u"tvErrorAddress"_qs, u"bnKeepError"_qs},
+      {Candidates(), u"ckTwins"_qs, u"tvMultipleAddress"_qs, u"bnKeepMultiple"_qs},
+      {{AddressFix{u"B X"_qs, {}}, {}}, u"ckEditTwins"_qs, u"tvEditAddress"_qs, u"bnKeepEdit"_qs},
+  };
+}
+
+// Opens row 0's page from the table, ticks its twin box if `ticks`, and puts the focus in the text
+// field ready for typing or keeping. Two other rows must have the text of row 0.
+void EditFirst(Person& person, const TwinPage& page, bool ticks) {
+  person.table()->setFocus();
+  person.clickRow(0);
+  person.press(Qt::Key_F2);
+  auto* box = person.find<QCheckBox>(page.box);
+  QVERIFY(box->text().startsWith(u"Also for 2 more"_qs));
+  // A tick left over from an earlier change would extend this one without being asked to.
+  QVERIFY(!box->isChecked());
+  if (ticks) {
+    box->click();
+  }
+  person.find<QPlainTextEdit>(page.field)->setFocus();
+}
+
 }  // namespace
 
 // Each private slot is run by QtTest as one test; asksBeforeWorkIsLost runs once per row added by
@@ -86,6 +120,7 @@
   void aNameFromTheRightTurnsNoOtherLine();
   void manyAtOnce();
   void theSameTextAtOnce();
+  void oneOfTheSameTextAlone();
   void theSameForAll();
   void theDoubtfulWaitsForAPerson();
   void findsAndSorts();
@@ -369,47 +404,64 @@
 
 // From each page that has a field, for all that have the same text: a new text, and one that stays.
 void BatchOptionsTest::theSameTextAtOnce() {
-  // For each page: the outcome that leads to it, its twin box, its text field and its keep button.
-  const struct {
-    AddressOutcome outcome;
-    QString box;
-    QString field;
-    QString keep;
-  } pages[] = {
-      {kRefused, u"ckErrorTwins"_qs, u"tvErrorAddress"_qs, u"bnKeepError"_qs},
-      {Candidates(), u"ckTwins"_qs, u"tvMultipleAddress"_qs, u"bnKeepMultiple"_qs},
-      {{AddressFix{u"B X"_qs, {}}, {}}, u"ckEditTwins"_qs, u"tvEditAddress"_qs, u"bnKeepEdit"_qs},
-  };
-  for (const auto& [outcome, box, field, keep] : pages) {
+  for (const TwinPage& page : TwinPages()) {
     Oracle oracle;
-    oracle.outcomes[u"b"_qs] = outcome;
+    oracle.outcomes[u"b"_qs] = page.outcome;
     // b appears three times, so row 0's box offers the change "Also for 2 more".
     OpenWindow open(EntriesOf({u"b"_qs, u"a"_qs, u"b"_qs, u"b"_qs}), oracle.ask(),
                     BatchOptions::all());
     Person& person = open.person;
     QTRY_VERIFY(person.hasFinished());
-    // Opens row 0's page from the table, ticks the twin box and puts the focus in the text field
-    // ready for typing or keeping.
-    const auto edit = [&person, &box = box, &field = field] {
-      person.table()->setFocus();
-      person.clickRow(0);
-      person.press(Qt::Key_F2);
-      QVERIFY(person.find<QCheckBox>(box)->text().startsWith(u"Also for 2 more"_qs));
-      person.find<QCheckBox>(box)->click();
-      person.find<QPlainTextEdit>(field)->setFocus();
-    };
-    edit();
+    EditFirst(person, page, true);
     person.type(u"bb"_qs);
     person.press(Qt::Key_Return, Qt::ControlModifier);
     // Sending "bb" with the box ticked corrects all three b rows.
     QTRY_COMPARE(person.column(1).count(u"BB FIXED"_qs), 3);
     QTRY_VERIFY(person.hasFinished());
+    // Row 1 has another text and is passed over.
+    QCOMPARE(person.column(0), (QStringList{u"bb"_qs, u"a"_qs, u"bb"_qs, u"bb"_qs}));
     // The send is undone so the keep path starts from the same three rows.
     open.window.undo();
-    edit();
-    person.click(keep);
-    // Keeping with the box ticked marks all three rows as written.
-    QCOMPARE(person.column(2).count(u"As Written"_qs), 3);
+    QCOMPARE(person.column(0), (QStringList{u"b"_qs, u"a"_qs, u"b"_qs, u"b"_qs}));
+    EditFirst(person, page, true);
+    person.click(page.keep);
+    // Keeping with the box ticked marks all three b rows as written, and row 1 stays fixed.
+    const QString own = u"As Written"_qs;
+    QCOMPARE(person.column(2), (QStringList{own, u"Fixed"_qs, own, own}));
+  }
+}
+
+// From the same pages, with the box left unticked: only the row that was opened changes.
+void BatchOptionsTest::oneOfTheSameTextAlone() {
+  for (const TwinPage& page : TwinPages()) {
+    Oracle oracle;
+    oracle.outcomes[u"b"_qs] = page.outcome;
+    OpenWindow open(EntriesOf({u"b"_qs, u"a"_qs, u"b"_qs, u"b"_qs}), oracle.ask(),
+                    BatchOptions::all());
+    Person& person = open.person;
+    QTRY_VERIFY(person.hasFinished());
+    // What the other rows show differs from page to page, so it is compared with what it was.
+    const QStringList fixed = person.column(1);
+    const QStringList statuses = person.column(2);
+    const int asked = oracle.asked.available();
+    EditFirst(person, page, false);
+    person.type(u"bb"_qs);
+    person.press(Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(person.text(0, 1), u"BB FIXED"_qs);
+    QTRY_VERIFY(person.hasFinished());
+    QCOMPARE(person.column(0), (QStringList{u"bb"_qs, u"a"_qs, u"b"_qs, u"b"_qs}));
+    QCOMPARE(person.column(1).mid(1), fixed.mid(1));
+    QCOMPARE(person.column(2).mid(1), statuses.mid(1));
+    // Only the new text was asked about.
+    QCOMPARE(oracle.asked.available(), asked + 1);
+    // The send is undone so the keep path starts from the same rows.
+    open.window.undo();
+    QCOMPARE(person.column(0), (QStringList{u"b"_qs, u"a"_qs, u"b"_qs, u"b"_qs}));
+    QCOMPARE(person.column(2), statuses);
+    EditFirst(person, page, false);
+    person.click(page.keep);
+    QCOMPARE(person.text(0, 2), u"As Written"_qs);
+    QCOMPARE(person.column(2).mid(1), statuses.mid(1));
   }
 }
 
